The Dolby Vision tests never check sdrGrundbild, which decides whether a track's picture without the Dolby layer is SDR. Cover it for films and for bare format descriptions, including plain SDR, HLG and PQ, because a wrong answer would treat HDR as SDR or the reverse.

The film table loop checks dynamik, istDolbyVision and logImFormat for each case, and the checks on bare descriptions cover dynamik and logImFormat. Neither place asks sdrGrundbild. Dynamik.hpp defines that function as true for a Dolby Vision track in two situations: its configuration names compatibility 2, or the track declares a transfer that is neither PQ nor HLG. Because these two conditions are joined by "or", a mistake in either one could go unnoticed while the present checks still pass.

In the loop I expect false for every film, since none of the cases should meet the definition: they are either not Dolby Vision, or Dolby Vision on PQ, on HLG or without a declared transfer, with a compatibility other than 2. A single unconditional expectation is enough, so Fall needs no further member. The positive case is a film with profile 8 and compatibility 2, made from ohneFarben. That source matters: with no declared transfer, only the compatibility id can make the answer true. I keep this film out of the table because a table entry would also need an expected dynamik, and the header does not say clearly what that is for such a film.

The bare descriptions separate the two conditions without ffmpeg. With 2 << 4 as the fifth byte of dvvC and no transfer, the expected answer is true. The existing dvvC description carries compatibility 1 and no transfer, so it must give false. If that same record declares "bt709", the answer becomes true through the transfer alone, while "arib-std-b67" and "smpte2084" must both give false. A description that declares "bt709" without any Dolby record must also give false, which pins down that SDR colour alone is not sufficient.

As an example, an implementation that ignored the compatibility id would pass the present checks, but it would return false for the fifth byte 32 and fail the new ones. One that looked only at the transfer would return true for bt709 without a Dolby record and fail as well. I leave out a track that declares PQ and also names compatibility 2, because such a contradictory film is not a useful example of either condition.

@@ -106,7 +106,12 @@
         // dereferenced.
         EXPECT_EQ(Video::istDolbyVision(fall.datei), fall.dynamik && fall.dynamik->dolbyVision);
         EXPECT_EQ(Video::logImFormat(f), fall.log);
-    }
+        // None of these is a Dolby Vision film over an SDR picture.
+        EXPECT_FALSE(Video::sdrGrundbild(f));
+    }
+    // Compatibility 2 names BT.709 SDR. The source declares no transfer, so only the id can tell.
+    const Pfad dv82 = dolbyKopie(ordner, ohneFarben, "dv82.mp4", 8, 2, false);
+    EXPECT_TRUE(Video::sdrGrundbild(format(dv82)));
     EXPECT_EQ(format(faelle[1].datei).untertyp, Video::fourcc("avc1")); // the movie's track, not the cover
     EXPECT_EQ(format(faelle[7].datei).untertyp, Video::fourcc("dvh1"));
 
@@ -140,10 +145,24 @@
     dvvC.atome["dvvC"] = {1, 0, 8 << 1, 0, 1 << 4};
     EXPECT_EQ(Video::dynamik(dvvC), (Dynamik{"smpte2084", std::nullopt, true}));
     EXPECT_FALSE(Video::logImFormat(dvvC));
+    EXPECT_FALSE(Video::sdrGrundbild(dvvC));
+
+    // Either the compatibility id 2 or a declared transfer other than PQ and HLG makes the base SDR.
+    F dv82 = hvc1;
+    dv82.atome["dvvC"] = {1, 0, 8 << 1, 0, 2 << 4};
+    EXPECT_TRUE(Video::sdrGrundbild(dv82));
+    F mitTransfer = dvvC;
+    mitTransfer.transfer = "bt709";
+    EXPECT_TRUE(Video::sdrGrundbild(mitTransfer));
+    for (const char* hdr : {"arib-std-b67", "smpte2084"}) {
+        mitTransfer.transfer = hdr;
+        EXPECT_FALSE(Video::sdrGrundbild(mitTransfer)) << hdr;
+    }
 
     F bt709 = hvc1;
     bt709.transfer = "bt709";
     EXPECT_EQ(Video::dynamik(bt709), std::nullopt);
+    EXPECT_FALSE(Video::sdrGrundbild(bt709)); // SDR, but no Dolby Vision
     EXPECT_EQ(Video::dynamik(hvc1), std::nullopt);
 
     // Both ffmpeg's transfer names and camera spellings in mixed case must count as log.
